When the test that checks settings land in the registry fails, its report says too little. A missing key and a missing value look the same, and a value stored with another type ends the test with an exception before its remaining checks run. The failure should say which of these happened, or show the differing text, so that a misplaced write can be diagnosed from the test output.

The helper `RegistryText` opens the key under the current user and returns `key->QueryString(name)`, or `std::nullopt` if the key does not open. Its own comment admits that nullopt covers two situations, a missing key and a missing value. The test then compares the result with `EXPECT_EQ`, so in both situations the report shows only an empty optional against the expected text. These point to different faults: a missing key suggests the section was not mapped to a subkey, while a missing value suggests the key was made but the name was changed or the write was lost.

There is a third situation that the comment does not mention. `QueryString` throws `TError` when the value exists with another type. That exception leaves the test body, so the second registry check and the check that no INI file appears do not run. `Query` returns the value whatever its type, so reading through it lets me report a wrong type as an ordinary failure and let the test carry on.

I replace the helper with a predicate, `RegistryHolds`, which takes the expected text and returns a `::testing::AssertionResult`. Keeping the optional and appending a fixed message to each `EXPECT_EQ` would not help, because by then the helper has already discarded the reason. Making the helper call `ADD_FAILURE` itself would report the same fault twice, once there and once in the comparison. An assertion result carries the reason to the `EXPECT_TRUE` at the call, so the report keeps the line of the check that failed. When the value is missing, I also list the names the key does hold, since a name stored in a changed form is then easy to spot. The texts go through `::testing::PrintToString`, which quotes them and makes stray blanks visible.

Take the write of `/media/card,Work` to `{id}` in section `Sync`. If it created no subkey, the present check shows nullopt against that text; the new one says that there is no key `Software\Corvane\Sync`. If the subkey existed but held the value under the name `id`, the present output would be the same nullopt, while the new message says the key has no value `{id}` and that it holds `id`. If the value were stored as a DWord, the present helper would throw, and the new one reports type 4 where a string is expected.

What passes today still passes, because success still requires the key to open, the value to exist as a string and its text to equal the expected one. Both checks use the new predicate, so the old helper has no remaining use here and goes away. The failure branches are diagnostic only, and I do not think they need tests of their own; the existing test pins down the success path with both the root key and the subkey. An error such as a damaged hive file still surfaces as `TError`, which is right, because its message already says what went wrong.

@@ -26,10 +26,29 @@
 using SettingsStoreModes = test::TAppModeTest;
 using test::TStoreMode;
 
-// Gives nullopt both when the key is missing and when the value is.
-std::optional<std::string> RegistryText(std::string_view path, std::string_view name) {
-  std::optional<TRegKey> key = TRegKey::Open(THive::CurrentUser, path);
-  return key ? key->QueryString(name) : std::nullopt;
+// Succeeds when the current user's key holds the value as a string with the expected text. The
+// failure message tells a missing key, a missing value, another type and another text apart.
+::testing::AssertionResult RegistryHolds(std::string_view path, std::string_view name, std::string_view expected) {
+  const std::optional<TRegKey> key = TRegKey::Open(THive::CurrentUser, path);
+  if (!key) return ::testing::AssertionFailure() << "there is no key " << path;
+  const std::optional<TRegValue> value = key->Query(name);
+  if (!value) {
+    // The names that are there show a value stored under a changed name.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the key " << path << " has no value " << name << "; the names it holds:";
+    for (const TRegValue& other : key->Values()) missing << " " << ::testing::PrintToString(other.name);
+    return missing;
+  }
+  if (value->type != TRegType::String) {
+    return ::testing::AssertionFailure() << "the value " << name << " of the key " << path << " has type "
+                                         << static_cast<std::uint32_t>(value->type) << ", not a string's";
+  }
+  if (value->text != expected) {
+    return ::testing::AssertionFailure() << "the value " << name << " of the key " << path << " is "
+                                         << ::testing::PrintToString(value->text) << ", expected "
+                                         << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The empty section writes into the root key and a named section into a subkey of that name; no
@@ -41,8 +60,8 @@
   Settings().WriteString("", "LastSaveFolder", "/home/me");
   Settings().WriteString("Sync", "{id}", "/media/card,Work");
   CloseSettings();
-  EXPECT_EQ(RegistryText("Software\\Corvane", "LastSaveFolder"), "/home/me");
-  EXPECT_EQ(RegistryText("Software\\Corvane\\Sync", "{id}"), "/media/card,Work");
+  EXPECT_TRUE(RegistryHolds("Software\\Corvane", "LastSaveFolder", "/home/me"));
+  EXPECT_TRUE(RegistryHolds("Software\\Corvane\\Sync", "{id}", "/media/card,Work"));
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
